Loading a profile does everything in a single routine: `LoadProfile` reads the file, judges it, sets the boxes and shows the error box. The rule that a bad profile changes no box depends on a `return` inside one `case` of a nested `switch`, so a later change there could easily break it. The error box is also spelled out separately for saving and for loading.

Please make reading and judging a profile a step that has no access to the boxes, and define the profile error box once. What the user sees must stay the same: messages, title, box order and click rules.

`LoadProfile` has four jobs today. It reads the start of the file, passes the text to `ReadProfile`, turns a fault into a message, and sets the boxes when there is no fault. The comment at its top gives the rule that matters most: the whole file is judged before any box changes, so a bad profile changes nothing. The code does respect that rule, but only through its control flow.

The awkward part is how success leaves the function. The loop over `Check1` sits in the `None` case of a `switch`, which is itself inside the `else` of the read check, and that case ends with a `return`. The other two cases only fill `fault` and `break`, so they reach the `MsgBox` call at the bottom, as the failed read does. A comment is needed to explain that the `return` keeps a good profile away from the error box. If somebody replaced that `return` with a `break`, every good load would end with an empty error box. If somebody moved the loop, boxes could change before the judgement is complete.

I want the rule to follow from what each piece of code can reach. A local function, `StatesFromFile`, gets the `Files` role, the path and a string for the message. It returns an optional `SwitchStates`. Because it receives neither the window nor `Check1`, it cannot set a box. `LoadProfile` then has two short outcomes: without states it shows the refusal and returns, and with states it runs the loop. The successful path becomes the straight path through the function, and the comment about the `return` has nothing left to explain.

I considered only inverting the conditions inside `LoadProfile`, with an early exit for each fault. That would flatten the nesting, but it would either repeat the `MsgBox` call for every fault or keep the shared variable and the fall-through. It would also leave the file handling next to the boxes. A new member function would need a declaration in the window's class, and this step needs nothing from the window except the `Files` reference. The unnamed namespace already holds `SetUpProfileDialog`, which likewise receives what it works on as parameters, so the new function fits there.

For the message I use a `std::string&` parameter beside the optional result. `ReadFileStart` already works in a similar way, with a `bool` result and the bytes in a reference parameter. A small struct holding both the states and the message would also work, but it would add a type for a single caller. The parameter is written only when the result is empty, and `LoadProfile` reads it only in that case. The `switch` still names all three values of `Fault`, so a compiler that warns about unhandled enumerators can still point at this place if a fourth one is added.

The error box is the second, smaller repetition. `Mnu_S_Lvp_Click` and `LoadProfile` both call `MsgBox` with `kProfileErrorTitle`, `MsgButtons::Ok` and `MsgIcon::Error`, and differ only in the text. `ShowProfileError` keeps those three arguments together, so the save failure and the load refusals cannot drift apart. The texts still come from the same functions with the same arguments.

Two inputs show that the results match. Take a file whose fifth line holds `3`, after four valid lines. `ReadProfile` reports `NotAState` with `line` 5 and `field` "3". The present code builds `ProfileBadValue(path, 5, "3")` in `fault`, leaves the `switch` and shows the box. The new code builds the same text in `refusal`, returns `std::nullopt`, and `LoadProfile` shows that text once and returns before the loop. Now take twenty lines of `0` except the first, which is `1`. Today the `None` case calls `SetValue(1)` on `Check1[0]`, then `SetValue(0)` on `Check1[1]` to `Check1[19]`, and returns. The new loop makes the same twenty calls in the same order, with no box shown.

The order of those calls matters, because `SetValue` raises a box's click event before it returns, and the click rules may probably touch other boxes. I therefore keep the loop as one ascending pass, and keep its comment. The states are a complete copy before the first call, as they are today, so nothing a handler does can alter the values still to be applied. The `kProfileReadLimit` bound and its explanation move along with the read.

The tests already run both menu commands, and they should pass as they stand. The cases worth pinning down are a failed read, a short file and a bad field, each giving exactly one error box and leaving every box as it was. A good profile should give no box at all, and a failed save should show the same title and icon as a refused load.

@@ -4,6 +4,8 @@
  * kProfileReadLimit bytes, lets ReadProfile judge them, and either sets every box in switch order
  * or shows one error box. The menu command and OpenProfileAtStart both end in LoadProfile.
  */
+#include <optional>
+
 #include "app/frm_xcopy.h"
 #include "app/whole_file.h"
 #include "app/window_texts.h"
@@ -20,6 +22,31 @@
     dialog.Filter = texts::kProfileFilter;
     dialog.InitDir = folder;
     dialog.DialogTitle = title;
+}
+
+// The one error box of the profile commands.
+void ShowProfileError(Dialogs& dialogs, const std::string& message) {
+    dialogs.MsgBox(message, texts::kProfileErrorTitle, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// The states a profile file holds; or none, with `refusal` saying why. It is given no box to change.
+std::optional<SwitchStates> StatesFromFile(Files& files, const std::string& path, std::string& refusal) {
+    std::string text;
+    // A longer file is read up to the limit and judged on that part; fields past the twentieth are
+    // not read anyway.
+    if (!files.ReadFileStart(path, kProfileReadLimit, text)) {
+        refusal = texts::ProfileNotRead(path);
+        return std::nullopt;
+    }
+    const ProfileReading reading = ReadProfile(text);
+    switch (reading.fault) {
+        case ProfileReading::Fault::None: return reading.states;
+        case ProfileReading::Fault::TooShort: refusal = texts::ProfileTooShort(path, reading.line); break;
+        case ProfileReading::Fault::NotAState:
+            refusal = texts::ProfileBadValue(path, reading.line, reading.field);
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
     SwitchStates states{};
     for (std::size_t i = 0; i < states.size(); ++i) states[i] = Check1[i].Value();
     if (!WriteWholeFile(platform_.files, path, ProfileText(states))) {
-        platform_.dialogs.MsgBox(texts::ProfileNotWritten(path), texts::kProfileErrorTitle, MsgButtons::Ok,
-                                 MsgIcon::Error);
+        ShowProfileError(platform_.dialogs, texts::ProfileNotWritten(path));
     }
 }
 
@@ -57,29 +83,14 @@
 
 void FrmXcopy::LoadProfile(const std::string& path) {
     // The whole file is judged before any box changes: a bad profile changes nothing.
-    std::string text;
-    std::string fault;
-    // A longer file is read up to the limit and judged on that part; fields past the twentieth are
-    // not read anyway.
-    if (!platform_.files.ReadFileStart(path, kProfileReadLimit, text)) {
-        fault = texts::ProfileNotRead(path);
-    } else {
-        const ProfileReading reading = ReadProfile(text);
-        switch (reading.fault) {
-            case ProfileReading::Fault::TooShort: fault = texts::ProfileTooShort(path, reading.line); break;
-            case ProfileReading::Fault::NotAState:
-                fault = texts::ProfileBadValue(path, reading.line, reading.field);
-                break;
-            case ProfileReading::Fault::None:
-                // Each change runs that box's click rules at once, in switch order.
-                for (std::size_t i = 0; i < reading.states.size(); ++i) {
-                    Check1[i].SetValue(reading.states[i]);
-                }
-                // Returning here leaves the error box below to the two faults and a failed read.
-                return;
-        }
+    std::string refusal;
+    const std::optional<SwitchStates> states = StatesFromFile(platform_.files, path, refusal);
+    if (!states) {
+        ShowProfileError(platform_.dialogs, refusal);
+        return;
     }
-    platform_.dialogs.MsgBox(fault, texts::kProfileErrorTitle, MsgButtons::Ok, MsgIcon::Error);
+    // Each change runs that box's click rules at once, in switch order.
+    for (std::size_t i = 0; i < states->size(); ++i) Check1[i].SetValue((*states)[i]);
 }
 
 }  // namespace lorvane
